The menu test and the tooltip test for popups near the card's edge both end with the same pair of waits: first that a popup is open, then that it is clear of the edge. Each test has to look the popup up again and dereference the result for the second wait. If the popup closes in between, the test dereferences a null pointer instead of failing cleanly. Please keep that closing sequence in one place and make a vanished popup count as not clear. The geometry must stay as strict as it is, and a failure must still tell a missing popup from a badly placed one.

Both tests finish with the same two statements, differing only in whether the panel is called `tab` or `panel`. The first `QTRY_VERIFY` waits until `popup` returns something, and the second waits until `isClearOfTheEdge` accepts the panel together with `*popup(...)`. The order matters and the dereference is easy to copy wrongly, so any further popup test would have to repeat a detail that has nothing to do with what it opens.

The cause is the signature of `isClearOfTheEdge`. It takes a panel and a popup, although the popup is always the one that `popup` finds in that same panel. Every caller must therefore do the lookup, and the parameter even shadows the function of the same name. Inside, the scene rectangle is computed twice, once for the widened shape and once for the check of the top.

The dereference is also weaker than it looks. `QTRY_VERIFY` evaluates its expression repeatedly, so the second wait performs a fresh lookup on each attempt. The first wait only proves that a popup was open at one earlier moment. `findAll` returns only visible items, so a tooltip that hides before it has reached its place makes `popup` return null. The second wait then binds a reference through a null pointer, which is undefined behaviour and most likely a crash of the whole test program rather than one failed row.

I want `isClearOfTheEdge` to take only the panel, look the popup up itself and return false while there is none. A popup that is gone is not clear of the edge, so false is the honest answer, and `QTRY_VERIFY` simply keeps polling. Looking it up once per call also means that the null check, the radius and the rectangle all refer to the same item. Keeping a pointer from the first wait would be shorter, but that item could be hidden or destroyed while the event loop runs, so a new lookup per attempt is safer.

With that change, the single wait `QTRY_VERIFY(isClearOfTheEdge(panel))` would be enough to pass or fail correctly. I decide against reducing it to that, because a failure would no longer say whether the popup never opened or opened in the wrong place, and the two stages would have to share one timeout. Instead, a small function, `awaitClearPopup`, contains both waits in their present order, and each test calls it once. Because `ShelfTab` derives from `ShownPanel`, a `const ShownPanel&` parameter serves both tests.

A `QTRY_VERIFY` that fails inside a helper returns only from the helper, not from the test function. That is harmless here, since the call is the last statement in both tests, but it deserves a comment for whoever adds a statement after it. The reported source line also moves into the helper, and the printed expression becomes `isClearOfTheEdge(panel)`. Qt Test still reports the test function and its data row, so it remains clear which popup failed.

The geometry must give the same verdicts. Take a popup at x 100, y 50, 120 wide and 80 high, with a radius of 8. Under the present lines the radius becomes 12 and the rectangle is widened to x 96, y 50, 128 wide and 84 high, and the outline has to contain that shape while the top, 50, is compared with `Gap`, which is 4. The new lines compute the same values from one stored rectangle. A popup whose top is at 3 is refused before and after. Only the case without a popup differs: today it dereferences null, and afterwards the function returns false.

The existing rows are what should pin this down, and they need no new expectations: the menu and the tooltips still have to appear and still have to keep the margin. I would not add a case for a popup that closes midway, because it would test the helper rather than the panel and would depend on timing. The description at the top of the file does have to change, since it says that `isClearOfTheEdge` takes the popup's rectangle and mentions neither the lookup nor the shared wait.

@@ -1,9 +1,11 @@
 /*
  * Opens a tile menu and tooltips near the edges of the shown panel and waits until each popup sits
  * inside the card's outline with a margin of Gap. popup finds the open popup by its object name.
- * isClearOfTheEdge takes the popup's scene rectangle, widens it by Gap on the left, right and
- * bottom, and rounds it by the popup's radius plus Gap. It then requires the NotchShape's scene
- * path to contain that shape and the popup's top to lie at least Gap below the scene's top.
+ * isClearOfTheEdge looks that popup up anew at each call and is false while there is none. It
+ * widens the popup's scene rectangle by Gap on the left, right and bottom, and rounds it by the
+ * popup's radius plus Gap. It then requires the NotchShape's scene path to contain that shape and
+ * the popup's top to lie at least Gap below the scene's top. awaitClearPopup is how both tests end:
+ * it waits for the popup first and for its place second.
  */
 #include "support/panel/shelftab.h"
 
@@ -33,14 +35,28 @@
     return ShownPanel::findAll(panel.window->contentItem(), u"popup"_s).value(0);
 }
 
-bool isClearOfTheEdge(const ShownPanel& panel, const QQuickItem& popup)
+/// Whether the open popup keeps its margin to the card's outline; false while there is no popup.
+bool isClearOfTheEdge(const ShownPanel& panel)
 {
-    const auto radius = numberOf(&popup, "radius") + Gap;
+    const auto* open = popup(panel);
+    if (!open) {
+        return false;
+    }
+    const auto place = inScene(open);
+    const auto radius = numberOf(open, "radius") + Gap;
     QPainterPath around;
     // The top is left unwidened here, because the return checks it against Gap on its own.
-    around.addRoundedRect(inScene(&popup).adjusted(-Gap, 0, Gap, Gap), radius, radius);
+    around.addRoundedRect(place.adjusted(-Gap, 0, Gap, Gap), radius, radius);
     const auto* shape = panel.root()->findChild<quib::NotchShape*>();
-    return inScene(&popup).top() >= Gap && shape->pathInScene().contains(around);
+    return place.top() >= Gap && shape->pathInScene().contains(around);
+}
+
+/// Waits for a popup, then for its place, so that a failure tells which of the two is missing.
+/// To be called last in a test: a check that fails here returns from here only.
+void awaitClearPopup(const ShownPanel& panel)
+{
+    QTRY_VERIFY(popup(panel));
+    QTRY_VERIFY(isClearOfTheEdge(panel));
 }
 
 } // namespace
@@ -67,8 +83,7 @@
 
     QMetaObject::invokeMethod(menu, "open");
 
-    QTRY_VERIFY(popup(tab));
-    QTRY_VERIFY(isClearOfTheEdge(tab, *popup(tab)));
+    awaitClearPopup(tab);
 }
 
 void PopupRoomTest::toolTip_keepsClearOfTheCardsEdge_data()
@@ -94,8 +109,7 @@
     panel.move(panel.item(u"tabArea"_s)); // The first move only brings the pointer.
     panel.move(panel.item(of));
 
-    QTRY_VERIFY(popup(panel));
-    QTRY_VERIFY(isClearOfTheEdge(panel, *popup(panel)));
+    awaitClearPopup(panel);
 }
 
 QTEST_MAIN(PopupRoomTest)
